Converting a long list of HTML files to RTF makes the converter do avoidable work of its own. It works out each input's URL and output name twice. When many files share an output name, planning time grows with the square of their number. Each finished RTF file is also read whole into memory before it is written to its target, which is costly for files full of pictures. Reduce this cost while keeping the same grouping into LibreOffice runs. A converted file that cannot be copied to its end must be reported with the existing messages, not put in place.

The time LibreOffice spends converting is outside this code's control, but the work around it is not. For every job the converter plans which run the file goes into, builds the command line and then moves the result to its target. Each of these steps has a cost that is higher than it needs to be, and I want to lower all three without changing which files LibreOffice gets in which run.

The first cost is repetition. SplitIntoRuns calls FileUrl(job.htmlPath) only to measure its length, and calls OutputName(job.htmlPath) only to compare names. Both strings are then thrown away. Arguments calls FileUrl again for every input, and the loop that collects the results calls OutputName again for every job. FileUrl resolves an absolute path and percent-encodes it, so it is the more expensive of the two, and each job pays for it twice.

The second cost is the search for a run. For every job the while loop starts at run 0 and asks each run in turn whether its outputNames contains the name. That is harmless when there are only a few runs. However, jobs that share an output name must all go to separate runs, so the number of runs then grows with the number of jobs, and each new job looks through all the earlier runs again.

Take 1000 jobs that are each called index.html in a folder of their own. The first job finds no run, the second checks one run, and the last checks 999. Under the present loop that adds up to 499,500 set lookups, and each lookup hashes the name again. The result is right, namely 1000 runs of one file, but the work to reach it is quadratic.

The third cost is in PutIntoPlace, which passes source.readAll() to file.write(). The whole RTF file therefore sits in one QByteArray before the first byte goes to the target. RTF usually stores pictures as hexadecimal text, so a document with a few photographs can easily be tens of megabytes. For a 20 MB file this means a 20 MB allocation that serves only to pass the bytes on.

For the repetition, I let SplitIntoRuns return what it has worked out. A small struct, PlannedJob, holds the job, its inputUrl and its outputName, and the runs become lists of these. ConvertToRtf collects the URLs from there, and Arguments appends them as they are. Arguments is a private member, so I can let its inputs be URLs without affecting any caller, and its signature stays the same. A cache inside FileUrl would also avoid the second computation, but it would need a lifetime and a lock, whereas the value is only needed within one call.

The stored outputName has to keep its original case. The case-folded form is only for comparing names, while the file LibreOffice writes carries the case of the input. For A.html and a.html the folded names are equal, so the two jobs still go to different runs, but the converter then looks for A.rtf in one output folder and a.rtf in the other. Storing the folded name instead would make the first file look as if it had not been converted.

For the search, I remember for each folded name the first run that may still take it, in a QHash called firstRunByName. A run can be closed to a name for two lasting reasons: it already holds the name, or it has reached MaxFilesPerRun. Runs never lose jobs, so neither reason goes away, and a later job with the same name can safely start after those runs. In the example with 1000 files, each job after the first steps over exactly one run, which makes 999 lookups instead of 499,500.

The limit on argument bytes is different, because it depends on the length of the job's own URL. A run that is too full for a long URL may still have room for a shorter one with the same name. If the remembered position moved past such a run, the shorter job would land in a later run than today, and an extra LibreOffice start could follow. I therefore advance the remembered position only for the two lasting reasons, and let a second loop pass over runs that lack the bytes. Each job then goes to the same first suitable run as before.

A simpler plan would be to place each job in the run after the last one that took its name. That drops the second loop, but it gives up the exact grouping in the case above, and a LibreOffice start costs far more than any lookup saved. I also leave names seen for the first time starting at run 0. They pass full runs with a plain size comparison, which I put before the set lookup, so even several thousand distinct names cost little.

For the copy, I read and write in blocks of 64 KB. The 20 MB file, counted as 20 MiB, then goes through in 320 blocks, and the buffer never grows beyond one block. Renaming the converted file onto the target would avoid the copy altogether, but it fails when the temporary folder is on another file system, and the comment above PutIntoPlace asks for exactly that case to work. QSaveFile therefore stays, and the target is still replaced in one step by commit().

Copying in blocks also makes me decide what a failed read means. readAll() returns whatever it got and gives no sign of an error, so today a read that breaks off half-way leads to a commit of a truncated file. The write is also rejected only when its result is negative, so a short write passes. In the new loop a negative read count gives the existing "could not be read" message, and a write that takes fewer bytes than offered gives the existing "could not be written" message. Both return before commit(), so the old target stays. This is the one difference a caller can notice, and it fits the converter's promise that a target is replaced only by a whole RTF file.

An empty converted file behaves as it does now. The first read returns 0, the loop body never runs, and commit() puts an empty file at the target. A file whose size is an exact multiple of the block ends the same way, with one last read of 0 bytes. Since the read message is now needed in two places and the write message in three, I put each of them into a local lambda, which keeps their texts identical.

A test should pin down the grouping first. With a stand-in program that writes its outputs and records its arguments, several files of the same name in different folders should give one run each, and names that differ only in case should be split but still be found. More than 200 distinct names should fill the first run before the second begins. For the copy, a file larger than one block, one of exactly 64 KB and an empty one should arrive byte for byte. The long and short URL case is worth a test as well, although it needs very long paths to reach MaxArgumentBytes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
@@ -44,36 +45,57 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
 }
 
+// A job together with what SplitIntoRuns() works out about it, so that the conversion
+// need not work it out again.
+struct PlannedJob
+{
+    RtfJob job;
+    QString inputUrl;
+    // As LibreOffice writes it, not case-folded.
+    QString outputName;
+};
+
 // One LibreOffice run writes all its outputs into one folder, so jobs whose outputs would
 // share a name go to separate runs; the comparison ignores case so that this holds on any
 // file system. A run also ends before its command line gets near the system's limit or
-// the launcher's count of arguments.
+// the launcher's count of arguments. Each job goes to the first run that can take it.
 // Usually there is one run.
-QList<QList<RtfJob>> SplitIntoRuns(const QList<RtfJob>& jobs)
+QList<QList<PlannedJob>> SplitIntoRuns(const QList<RtfJob>& jobs)
 {
     struct Run
     {
-        QList<RtfJob> jobs;
+        QList<PlannedJob> jobs;
         QSet<QString> outputNames;
         qsizetype argumentBytes = 0;
     };
     QList<Run> runs;
+    // For each output name, the first run that may still take it: every run before that
+    // one holds the name already or has all its files, and stays so.
+    QHash<QString, qsizetype> firstRunByName;
     for (const RtfJob& job : jobs) {
-        const QString name = OutputName(job.htmlPath).toCaseFolded();
-        const qsizetype bytes = FileUrl(job.htmlPath).size() + 1;
-        qsizetype run = 0;
+        const PlannedJob planned{job, FileUrl(job.htmlPath), OutputName(job.htmlPath)};
+        const QString name = planned.outputName.toCaseFolded();
+        const qsizetype bytes = planned.inputUrl.size() + 1;
+        const auto isClosed = [&runs, &name](qsizetype index) {
+            const Run& candidate = runs.at(index);
+            return candidate.jobs.size() >= MaxFilesPerRun || candidate.outputNames.contains(name);
+        };
+        qsizetype& firstRun = firstRunByName[name];
+        while (firstRun < runs.size() && isClosed(firstRun))
+            ++firstRun;
+        // Whether the command line has room depends on this job's length, so a run passed
+        // over for that reason stays open to a shorter job of the same name.
+        qsizetype run = firstRun;
         while (run < runs.size()
-               && (runs[run].outputNames.contains(name)
-                   || runs[run].argumentBytes + bytes > MaxArgumentBytes
-                   || runs[run].jobs.size() >= MaxFilesPerRun))
+               && (runs.at(run).argumentBytes + bytes > MaxArgumentBytes || isClosed(run)))
             ++run;
         if (run == runs.size())
             runs.append(Run());
-        runs[run].jobs.append(job);
+        runs[run].jobs.append(planned);
         runs[run].outputNames.insert(name);
         runs[run].argumentBytes += bytes;
     }
-    QList<QList<RtfJob>> jobsByRun;
+    QList<QList<PlannedJob>> jobsByRun;
     for (const Run& run : runs)
         jobsByRun.append(run.jobs);
     return jobsByRun;
@@ -121,13 +143,33 @@
 QString PutIntoPlace(const QString& converted, const QString& target)
 {
     QFile source(converted);
-    if (!source.open(QIODevice::ReadOnly))
+    const auto notRead = [&] {
         return QStringLiteral("The converted RTF file \"%1\" could not be read: %2")
             .arg(QDir::toNativeSeparators(converted), source.errorString());
+    };
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(source.readAll()) < 0 || !file.commit())
+    const auto notWritten = [&] {
         return QStringLiteral("The RTF file \"%1\" could not be written: %2")
             .arg(QDir::toNativeSeparators(target), file.errorString());
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        return notRead();
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten();
+
+    // Copied in blocks: pictures make RTF files large, and none need be in memory whole.
+    constexpr qsizetype BlockBytes = 64 * 1024;
+    QByteArray block(BlockBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (file.write(block.constData(), count) != count)
+            return notWritten();
+    }
+    // Without commit() the target stays as it was.
+    if (count < 0)
+        return notRead();
+    if (!file.commit())
+        return notWritten();
     return {};
 }
 
@@ -181,8 +223,8 @@
         QStringLiteral("--outdir"),
         outputFolder,
     };
-    for (const QString& input : inputs)
-        arguments.append(FileUrl(input));
+    // SplitIntoRuns() has made the inputs file URLs already.
+    arguments.append(inputs);
     return arguments;
 }
 
@@ -223,15 +265,16 @@
         QStringLiteral("LibreOffice did not finish the conversion to RTF within %1 seconds and was stopped.")
             .arg(m_settings.timeLimit.count());
     QStringList problems;
-    const QList<QList<RtfJob>> runs = SplitIntoRuns(jobs);
+    const QList<QList<PlannedJob>> runs = SplitIntoRuns(jobs);
     for (qsizetype run = 0; run < runs.size(); ++run) {
         const QString outputFolder = work.filePath(QString::number(run));
         if (!QDir().mkpath(outputFolder))
             throw ReportableError(QStringLiteral("The temporary folder \"%1\" could not be created.")
                                       .arg(QDir::toNativeSeparators(outputFolder)));
         QStringList inputs;
-        for (const RtfJob& job : runs[run])
-            inputs.append(job.htmlPath);
+        inputs.reserve(runs[run].size());
+        for (const PlannedJob& planned : runs[run])
+            inputs.append(planned.inputUrl);
 
         if (deadline.hasExpired())
             throw ReportableError(timeoutMessage);
@@ -256,13 +299,14 @@
                            outcome.output));
 
         QStringList notConverted;
-        for (const RtfJob& job : runs[run]) {
-            const QString converted = QDir(outputFolder).filePath(OutputName(job.htmlPath));
+        const QDir outputs(outputFolder);
+        for (const PlannedJob& planned : runs[run]) {
+            const QString converted = outputs.filePath(planned.outputName);
             if (!QFileInfo::exists(converted)) {
-                notConverted.append(job.htmlPath);
+                notConverted.append(planned.job.htmlPath);
                 continue;
             }
-            const QString problem = PutIntoPlace(converted, job.rtfPath);
+            const QString problem = PutIntoPlace(converted, planned.job.rtfPath);
             if (!problem.isEmpty())
                 problems.append(problem);
         }
